The match and menu frame benchmarks report only averages: one wall time, one CPU time and one count of pictures made per frame. A single draw that stutters is spread over all the others and barely moves the numbers, although it is what a player notices. Please have both benchmarks also report how their draw times are distributed: a typical draw, a slow one, the slowest one, and how often a draw takes longer than a 60 Hz frame. For the slowest draw, also say where in the timed run it came and how many pictures it had to make. Existing figures must keep their meaning.

The timed loop already measures what I need and then discards it. For each iteration it advances the game, reads the clock, calls `TimedDraw`, adds the thread's CPU time to `cpu` and passes the wall time to `SetIterationTime`. After that call the individual duration is gone. The library keeps a sum, `cpu` is a sum, and `madePerFrame` is the difference between two readings of `made()` divided by the iteration count. Every figure that comes out is therefore a mean.

A mean suits the question of what a frame costs overall, but it does not suit the question of whether the screen runs smoothly. Take an example run of 180 draws where 179 take 5 ms and one takes 45 ms. The present output is a wall time of about 5.22 ms, which looks like a slightly slower steady screen. If that slow draw made 12 pictures and the others none, `madePerFrame` reads about 0.067, which gives no hint that all 12 were made at once.

With the new figures the same run gives a `medianMs` of 5, a `p95Ms` of 5, a `worstMs` of 45, a `worstMade` of 12 and an `overBudget` of 1/180, about 0.0056. The index of the slow draw appears as `worstFrame`. The mean stays at 5.22 ms next to them, so a reader sees both the overall cost and the outlier behind it.

A second example shows why I want a percentile as well as the extreme. If 18 of the 180 draws take 45 ms and the rest take 5 ms, the mean is 9 ms, a duration that no draw actually had. The median is still 5 ms, `p95Ms` becomes 45 ms and `overBudget` becomes 0.1. The worst draw is 45 ms in both examples, so the percentile and the share are what separate one hiccup from a regular stutter.

I collect the samples in a small class, `DrawSpread`, with one method that records a draw and one that writes the counters. It sits beside `ReportCpu`, which does the same kind of job for CPU time. The benchmark library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so they cannot recover a slow draw inside one run. Timing every draw as its own iteration group would change the benchmarks themselves, which I want to avoid.

The measurement must not disturb what it measures. I read `made()` before the start of the clock and again after the duration has been taken, and the sample is stored after `SetIterationTime`. The vector may grow while a run is under way, but that happens outside both the wall interval and the CPU interval. The duration is computed once and used for the library and for the sample, so `worstMs` comes from the same values that the reported mean is built on.

For the pictures I count around the draw alone, not around the whole iteration. `madePerFrame` uses a reading from before the loop and one from after it, so it would also include anything made while `Frame` advances the game. `worstMade` is meant to explain a slow draw, so it should hold only what that draw made. I leave the calculation of `madePerFrame` as it is, because its values may already be compared with earlier ones.

The percentile uses the nearest rank, worked out in integers: the size times the percentage, plus 99, divided by 100. For 180 draws that selects the 171st value for 95 percent and the 90th for 50 percent. Multiplying by 0.95 and rounding up could land one rank too high because of floating-point error. Nearest rank also means that every reported time belongs to a real draw, at the price that the median of an even number of draws is the lower of the two middle values.

Short runs need a check, because the library may call the menu benchmark with very few iterations while it works out how many to use. With one draw both ranks come out as 1, so the median, the 95th percentile and the worst draw are all that single value, and `worstFrame` is 0. With no draws at all, `Report` returns before it touches the vector, so there is no index below zero and no division by zero. When two draws tie for the slowest, `std::max_element` returns the first one.

`overBudget` compares each draw with `kFrame`, the step the game advances by between draws. I report a share rather than a count, because the menu is timed for as many frames as the library chooses and a count would grow with the length of the run. The comparison is strict, so a draw of exactly `kFrame` is not counted. The figure covers the draw and its present only, since the game's own step lies outside the timing, and a real frame has somewhat less room than this suggests.

`worstFrame` means different things in the two benchmarks, and I want the comments to say so. The match draws the same stretch of a seeded game in every run, so an index that keeps coming back points to a particular moment worth profiling. An index that moves between runs, with `worstMade` at 0, more likely points to other load on the machine. The menu has no fixed length, and a longer run has more chances of a slow draw, so its median and 95th percentile are the better figures to compare.

Exact timings cannot be asserted, so a check should pin down relations: `medianMs` is at most `p95Ms`, `p95Ms` is at most `worstMs`, `overBudget` lies between 0 and 1, and `worstFrame` is below the iteration count. The existing counters keep their names and formulas, and the new ones only add columns to the output. Anything that reads that output by column position rather than by name still has to be checked.

@@ -4,6 +4,10 @@
 // hand around the draw and its present). Each also reports `drawCpuMs`, the drawing thread's own
 // CPU time a frame, steadier than the wall time on a machine that others share, and `madePerFrame`,
 // the pictures (sprites and text runs) a frame had to make: none once a steady screen is kept.
+// A mean hides a stutter, so the match and the menu also report how their draws spread in wall
+// time: `medianMs`, `p95Ms` and `worstMs`, and `overBudget`, the share of draws (0 to 1) that took
+// longer than a 60 Hz frame. Of the slowest draw they tell `worstFrame`, its place among the timed
+// ones (from 0), and `worstMade`, the pictures it had to make.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/render/Renderer.h"
@@ -68,6 +73,50 @@
         benchmark::Counter(seconds * 1e3 / double(std::max<int64_t>(1, int64_t(state.iterations()))));
 }
 
+// The wall time of each timed draw and the pictures it had to make. A mean spreads one slow draw
+// over all the others; this tells how slow it was, where it came, and whether making pictures may
+// be what held it up.
+class DrawSpread {
+public:
+    void Add(double seconds, int64_t made) { draws_.push_back({seconds, made}); }
+
+    void Report(benchmark::State& state) const {
+        if (draws_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(draws_.size());
+        for (const Draw& d : draws_) sorted.push_back(d.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianMs"] = benchmark::Counter(Percentile(sorted, 50) * 1e3);
+        state.counters["p95Ms"] = benchmark::Counter(Percentile(sorted, 95) * 1e3);
+
+        // The first of them when several are equally slow.
+        const auto worst = std::max_element(draws_.begin(), draws_.end(),
+                                            [](const Draw& a, const Draw& b) { return a.seconds < b.seconds; });
+        state.counters["worstMs"] = benchmark::Counter(worst->seconds * 1e3);
+        state.counters["worstFrame"] = benchmark::Counter(double(worst - draws_.begin()));
+        state.counters["worstMade"] = benchmark::Counter(double(worst->made));
+
+        // A share, not a count: the menu is timed for as many frames as the library likes.
+        const auto over =
+            std::count_if(draws_.begin(), draws_.end(), [](const Draw& d) { return d.seconds > double(kFrame); });
+        state.counters["overBudget"] = benchmark::Counter(double(over) / double(draws_.size()));
+    }
+
+private:
+    struct Draw {
+        double seconds = 0;
+        int64_t made = 0;
+    };
+
+    // By nearest rank, so always the time of a real draw; `sorted` rises and is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Draw> draws_;  // in the order drawn
+};
+
 // The timed draw, a function of its own so that a profiler can single it out
 // (valgrind --tool=callgrind --toggle-collect='*TimedDraw*').
 [[gnu::noinline]] void TimedDraw(Game& game) { game.DrawFrame(); }
@@ -89,16 +138,21 @@
         engine::SdlPainter& painter = at.game->renderer()->painter();
         return painter.textureCache().madeCount() + painter.text().madeCount();
     };
+    DrawSpread spread;
     const int64_t madeBefore = made();
     for (auto _ : state) {
         at.game->Frame(kFrame);
+        const int64_t madeStart = made();
         const auto start = clock::now();
         const double cpuStart = ThreadSeconds();
         TimedDraw(*at.game);
         cpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds, made() - madeStart);
     }
     ReportCpu(state, cpu);
+    spread.Report(state);
     state.counters["madePerFrame"] =
         benchmark::Counter(double(made() - madeBefore) / double(std::max<int64_t>(1, int64_t(state.iterations()))));
 }
@@ -125,6 +179,8 @@
 // following them, a killfeed line up. A frame's cost follows what the match shows (a spectator's
 // screen, the entry, a camera at rest against a wall cost half as much or twice as much), so every
 // run draws the same stretch of the seeded match: from a fixed moment, a fixed number of frames.
+// A `worstFrame` that comes back run after run is thus one moment of the match, worth a profile;
+// one that wanders is more likely the machine's doing.
 static void BM_MatchFrame1080(benchmark::State& state) {
     GameAt at(26.0f);
     const auto playing = [&at] {
@@ -140,6 +196,8 @@
 BENCHMARK(BM_MatchFrame1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(180);
 
 // The front screen with the menu over it, its fighters turning idly, for as long as it is timed.
+// A longer run has more chances of a slow draw: compare `medianMs` and `p95Ms` between runs
+// rather than `worstMs`.
 static void BM_MenuFrame1080(benchmark::State& state) {
     GameAt at(5.0f, "play");
     DrawFrames(state, at);
